The interface half of the term record tests fills four arrays of `InterfaceDCTerms` with 1.0 and checks only those. The other 28 arrays stay at zero, so an operation that skips one of them, or mixes two of them up, passes unnoticed. Please make the tests of clearing, adding and scaling check every array of the interface record, with values that tell the arrays apart. Adding and scaling into a separate record, and clearing with layer and node counts beyond the capacities, should be covered too. The existing checks must stay, since the solver relies on these sums.

`IndexRangesFollowLayersAndNodes` starts from a value-initialised `InterfaceDCTerms` and fills four of its arrays with 1.0: `rho_if`, `dUp_right_du_right`, `jn_trap_tunnel` and `jp_trap_tunnel`. The checks that follow concern those four arrays. The header declares 30 per-interface arrays and two per-interval arrays, so 28 of the 32 arrays remain at zero and are never compared with anything.

Zero is the worst starting value for these operations. Clearing a zero gives zero, adding zero to zero gives zero, and scaling a zero by any finite factor gives zero. Even a check on one of the 28 arrays would prove nothing as long as the array starts there. The need is therefore twofold: the arrays must hold something other than zero, and every one of them must be looked at.

Take `Un_left` as an example. Under the present lines `Un_left[0]` is 0 before the call to `tel_ifrdcbijdragen_op` with 3 layers and 6 nodes, and it is 0 afterwards whether or not the function handles that array. With a fill of base + 1000 x member + index and a base of 1.0, `Un_left` is member 2 and `Un_left[0]` starts at 2001. The in-place sum then has to give 4002, and a function that forgets the array leaves 2001 and fails the check.

Filling every array with 1.0 would be the smaller step, but it only catches an array that is skipped. The record has many arrays with similar names, such as `Un_left` and `Un_left_tunnel`, so reading one in place of another is an equally plausible slip. Equal values would hide it. A value that depends on both the member and the index exposes it, so I use that pattern.

The header already offers `kInterfaceTermMembers`, which lists the 30 per-interface members as member pointers. I loop over that list instead of writing the names out again in the test, because a second list could drift away from the first. The two interval arrays are not in it, so I handle them in a loop of their own and number them 30 and 31. The arrays have at most 999 entries, so steps of 1000 between members keep all the values distinct.

For the comparison I want one helper that takes the record after the call, a reference record, a factor, and the numbers of interfaces and intervals in use. Inside those ranges an entry must equal the factor times the reference entry, and past them it must equal the reference entry itself. Clearing is factor 0, adding a record to itself is factor 2, and scaling is its own factor. One rule therefore covers all three operations, and it also catches an overrun in any array.

The existing test has literal expectations such as 1.0 for `jp_trap_tunnel[4]` and 2.0 for `dUp_right_du_right[1]`, and I keep them all. That is why the four fills with 1.0 stay and run after the general fill: the four arrays keep their round numbers, while the other 28 get distinct ones. A copy of the record serves as the reference and is refreshed before the sum and before the scaling, so each step is compared with the state just before it.

The counts for that test follow from its own comments and from the header, which says that interfaces 0 to L-2 and intervals 0 to n-2 are touched. One layer on 5 nodes means no interface and 4 intervals. Three layers on 6 nodes means 2 interfaces and 5 intervals. The final call with `MAX_NUM_LAYERS` and one node means every interface and no interval, which agrees with the remark on the last line.

All the calls in that test use the same record as operand and result, so they cannot show that both operands of the sum are read. A sum into a third record closes this. With bases 1.0 and 0.5, `Un_left_tunnel[0]` must be 3001 + 3000.5 = 6001.5, whereas reading `Un_left` by mistake gives 4001.5. The two bases average 0.75, so the expected sum is twice a record filled from 0.75, and the same helper can check it.

Scaling into another record needs one case with partial counts and one with full counts. For 4 layers on 8 nodes, `Up_right[2]` must be -2 x 14003 = -28006, while `Up_right[3]` of a fresh target must stay 0. The helper does not fit that partial case, because the untouched entries belong to the target and not to the source. A few literal checks do the job there, and a second call with full counts lets the helper compare every array.

Clearing has two edge cases left. One layer on one node has neither an interface nor an interval, so the whole record must stay as it is. Counts of 20 layers and 2000 nodes exceed the capacities of 7 and 1000, and the header promises that such counts are cut. A test should therefore expect every entry to be zero and nothing worse to happen. I check both in one test, with the small counts first, while the record still holds its filled values.

Exact comparison with `EXPECT_EQ` is safe here. The values are small multiples of 0.25, and the factors are 0, 2 and -2, so no rounding occurs in a double. Since the comparison sits in a helper, a failure is located there and not at the call, so the message carries the factor, the member number and the index. Only the tests change, and the expectations follow from the ranges that the header documents. I infer that the functions treat all the listed members alike, which is probably so given the shared member list.

@@ -24,6 +24,40 @@
 // its current values, not those at the time of the call.
 std::vector<const std::array<double, MAX_NUM_MESHPOINTS>*> Members(const DCTerms& t) {
     return {&t.rho, &t.drho_dpsi, &t.drho_du, &t.drho_dv, &t.rec, &t.drec_dpsi, &t.drec_du, &t.drec_dv};
+}
+
+// The same pattern for the interface record: value = base + 1000 x member + index. The
+// per-interface members are numbered as in kInterfaceTermMembers, 0 to 29; jn_trap_tunnel is
+// member 30 and jp_trap_tunnel member 31.
+void Fill(InterfaceDCTerms& t, double base) {
+    int m = 0;
+    for (const auto member : kInterfaceTermMembers) {
+        for (int k = 0; k < MAX_NUM_INTERFACES; ++k) (t.*member)[k] = base + 1000.0 * m + k;
+        ++m;
+    }
+    for (const auto member : {&InterfaceDCTerms::jn_trap_tunnel, &InterfaceDCTerms::jp_trap_tunnel}) {
+        for (int i = 0; i < MAX_NUM_MESHPOINTS - 1; ++i) (t.*member)[i] = base + 1000.0 * m + i;
+        ++m;
+    }
+}
+
+// Every entry of now must be factor x the entry of old in the first `interfaces` interfaces and the
+// first `intervals` intervals, and equal to the entry of old past them.
+void ExpectScaled(const InterfaceDCTerms& now, const InterfaceDCTerms& old, double factor, int interfaces,
+                  int intervals) {
+    int m = 0;
+    for (const auto member : kInterfaceTermMembers) {
+        for (int k = 0; k < MAX_NUM_INTERFACES; ++k)
+            EXPECT_EQ((now.*member)[k], (k < interfaces ? factor : 1.0) * (old.*member)[k])
+                << "factor " << factor << ", member " << m << ", interface " << k;
+        ++m;
+    }
+    for (const auto member : {&InterfaceDCTerms::jn_trap_tunnel, &InterfaceDCTerms::jp_trap_tunnel}) {
+        for (int i = 0; i < MAX_NUM_MESHPOINTS - 1; ++i)
+            EXPECT_EQ((now.*member)[i], (i < intervals ? factor : 1.0) * (old.*member)[i])
+                << "factor " << factor << ", member " << m << ", interval " << i;
+        ++m;
+    }
 }
 
 TEST(DCTermsOps, InPlaceAddDoublesTheNodesInUseOnly) {
@@ -96,10 +130,13 @@
 
 TEST(InterfaceDCTermsOps, IndexRangesFollowLayersAndNodes) {
     auto t = std::make_unique<InterfaceDCTerms>();
+    Fill(*t, 1.0);
+    // Round values for the four members that are also checked one by one below.
     t->rho_if.fill(1.0);
     t->dUp_right_du_right.fill(1.0);
     t->jn_trap_tunnel.fill(1.0);
     t->jp_trap_tunnel.fill(1.0);
+    auto before = std::make_unique<InterfaceDCTerms>(*t);
 
     // One layer: no interface is touched, the intervals are.
     ifr_dc_initialisatie(*t, 1, 5);
@@ -108,6 +145,8 @@
     EXPECT_EQ(t->rho_if[0], 1.0);
     EXPECT_EQ(t->jn_trap_tunnel[3], 0.0);
     EXPECT_EQ(t->jp_trap_tunnel[4], 1.0);
+    ExpectScaled(*t, *before, 0.0, 0, 4);
+    *before = *t;
 
     // Three layers on 6 nodes: interfaces 0, 1 and intervals 0 .. 4.
     tel_ifrdcbijdragen_op(*t, *t, *t, 3, 6);
@@ -116,12 +155,52 @@
     EXPECT_EQ(t->dUp_right_du_right[1], 2.0);
     EXPECT_EQ(t->jp_trap_tunnel[4], 2.0);
     EXPECT_EQ(t->jp_trap_tunnel[5], 1.0);
+    ExpectScaled(*t, *before, 2.0, 2, 5);
+    *before = *t;
 
     // The full layer count reaches the whole interface array, including entries the addition above
     // did not touch.
     maal_ifrdcbijdrage(0.0, *t, *t, MAX_NUM_LAYERS, 1);
     for (int k = 0; k < MAX_NUM_INTERFACES; ++k) EXPECT_EQ(t->rho_if[k], 0.0);
     EXPECT_EQ(t->jp_trap_tunnel[4], 2.0);  // one node, no interval
+    ExpectScaled(*t, *before, 0.0, MAX_NUM_INTERFACES, 0);
+}
+
+TEST(InterfaceDCTermsOps, AddIntoAThirdRecord) {
+    auto a = std::make_unique<InterfaceDCTerms>();
+    auto b = std::make_unique<InterfaceDCTerms>();
+    auto s = std::make_unique<InterfaceDCTerms>();
+    Fill(*a, 1.0);
+    Fill(*b, 0.5);
+    tel_ifrdcbijdragen_op(*a, *b, *s, MAX_NUM_LAYERS, MAX_NUM_MESHPOINTS);
+    // The two bases average 0.75, so each sum is twice the entry of a record filled from 0.75.
+    auto mean = std::make_unique<InterfaceDCTerms>();
+    Fill(*mean, 0.75);
+    ExpectScaled(*s, *mean, 2.0, MAX_NUM_INTERFACES, MAX_NUM_MESHPOINTS - 1);
+}
+
+TEST(InterfaceDCTermsOps, ScaleIntoAnotherRecord) {
+    auto t = std::make_unique<InterfaceDCTerms>();
+    auto d = std::make_unique<InterfaceDCTerms>();
+    Fill(*t, 1.0);
+    // Four layers on 8 nodes: interfaces 0 .. 2 and intervals 0 .. 6; the target keeps its 0 past them.
+    maal_ifrdcbijdrage(-2.0, *t, *d, 4, 8);
+    EXPECT_EQ(d->Up_right[2], -2.0 * (14000 + 2 + 1.0));
+    EXPECT_EQ(d->Up_right[3], 0.0);
+    EXPECT_EQ(d->jn_trap_tunnel[6], -2.0 * (30000 + 6 + 1.0));
+    EXPECT_EQ(d->jn_trap_tunnel[7], 0.0);
+    maal_ifrdcbijdrage(-2.0, *t, *d, MAX_NUM_LAYERS, MAX_NUM_MESHPOINTS);
+    ExpectScaled(*d, *t, -2.0, MAX_NUM_INTERFACES, MAX_NUM_MESHPOINTS - 1);
+}
+
+TEST(InterfaceDCTermsOps, InitialisationCutsTheCountsToTheCapacities) {
+    auto t = std::make_unique<InterfaceDCTerms>();
+    Fill(*t, 1.0);
+    const auto before = std::make_unique<InterfaceDCTerms>(*t);
+    ifr_dc_initialisatie(*t, 1, 1);  // no interface and no interval
+    ExpectScaled(*t, *before, 0.0, 0, 0);
+    ifr_dc_initialisatie(*t, 20, 2000);  // beyond both capacities: all entries
+    ExpectScaled(*t, *before, 0.0, MAX_NUM_INTERFACES, MAX_NUM_MESHPOINTS - 1);
 }
 
 }  // namespace
